The locker tests exercise renewing a rental, cancelling a new one, filling up an incomplete bank, wiping a bank and colouring taken and overdue lockers on the men's bank only. A fault in the women's bank, or a write that lands in the wrong bank's table, would pass unnoticed in these cases. Please run these five cases for the women's bank as well. Where a case renews, cancels, fills up or wipes, it should also confirm that the bank not on screen keeps its lockers. The existing men's checks must stay as strict as they are.

The five cases in question each build a default Club, and the default argument of its constructor is Bank::Men. They then name "Raca" in their SQL, and two of them register a handler for TFrmManRaca. As a result, renewing, cancelling, topping up, wiping and colouring are checked against one table and, where a dialog opens, one dialog class. The women's page has its own table, Raca1, and its own class, TFrmWomanRaca.

The page and the dialog appear to share most of their code between the banks: LockerDialog is the common base, and both it and the page work from a LockerBank. What can go wrong is therefore mostly a matter of selection, such as a statement that names a fixed table. A men's run cannot reveal a fixed "Raca", because for that run the fixed name happens to be the right one. Only a run on the women's bank separates the two.

The cause on the test side is that Club receives the bank, hands it to the page and then forgets it. A test that wants to work on either bank has to translate the bank into a table name and a dialog class by itself. whoMayTakeALocker does exactly that, with a ternary for the table and a two-way branch for the handler. Repeating that translation in five more tests would be noisy, and easy to get wrong in one of them.

So I let Club keep the bank and answer the questions that depend on it. table() gives the name of the table on screen and otherTable() the name of the opposite one. lockers() gives the shared table object, and sex() gives the sex of a member who may rent there. onNextDialog() registers the handler for the right dialog class. The default stays Bank::Men, so every test that writes Club club; keeps its present meaning.

onNextDialog() has to branch on the bank, because onNextModal takes the screen class as a template argument and the choice is made at run time. Both branches pass the same action, which takes a LockerDialog reference, and both dialog classes derive publicly from LockerDialog. The concrete class still matters: onNextModal casts the active modal widget to the class it was given and fails when the cast gives null. Registering for LockerDialog directly would be shorter, but it would no longer notice the men's dialog opening from the women's page.

For the data rows I add one small function, bothBanks(), which declares the bank column and its two rows. Four of the tests need nothing else, so their data functions just call it. The wipe also varies the operator's answer, so it gets its own table of four rows, two answers for each bank. A loop over the banks inside each test would also work, but a failure would then not say which bank it came from, and the fixed clock would not be set up again for each bank by the usual path.

Filling up an incomplete bank is the first case where the opposite table matters. Today only Raca is cut to lockers 1 to 1000, and the next-page button must bring it to "1620|1620|1620". I cut both tables to 1000 before the click. On the women's run, Raca1 must then read "1620|1620|1620" while Raca still counts 1000. If the top-up wrote to a fixed Raca, the first comparison would show 1000 lockers and the second 1620. The men's run keeps its present comparison and gains the count of 1000 for Raca1.

For the renewal, the member and the rented locker are set up in the bank under test. The expected row stays the same for either bank, with the dates 2024-04-01 and 2024-04-30 and the amounts 35000 and 20000. Locker 12 of the opposite bank must still read "0|||||0|0", the form of a free locker. Number 12 exists in both tables, so an update aimed at the wrong table would find a row to change and would show up there.

The message about the impossible end date is expected in the same words for both banks. It carries no word for men or women, and the button handler belongs to LockerDialog, so it is probably one text. This is the one wording I rely on for the women's bank without seeing it built, so it has to be confirmed when the tests run.

The cancel case has one check that would become hollow if I only changed the page. It asserts that Dm->DbRaca is back in Browse. On a women's page DbRaca is probably never put into editing, so that assertion would hold whatever the dialog left behind. lockers() returns DbRaca1 for that run, and the check again looks at the record the dialog was opened on. I also compare locker 12 in both tables, since a cancelled rental must leave no trace in either.

The wipe needs the most care. Both members carry number 12 in different banks, and the present test expects only the man's number to go. I derive the holder, the other member and the holder's name from the bank. With the answer yes on the women's bank, Raca1 must be empty, member 00002 must read "-", member 00001 must still read "12", and Raca must keep 1620 lockers. With the answer no, Raca1 keeps 1620 and cell (1, 1) still shows number 12 with the woman's name.

The confirmation question is different, because the men's text names the men's bank. The women's wording is probably parallel, but the dialog captions "라카" and "여성라카" show that the two banks' texts are not always symmetrical. I therefore require exactly one question for either bank and keep the exact text comparison for the men's. No check is loosened, and the women's run asserts nothing I would have to guess.

The colour case only needs the table name to follow the bank. Lockers 12 and 13 are rented, 13 ends on 2024-03-14, and the three backgrounds must differ pairwise. It checks no opposite bank, because the page only draws there. In whoMayTakeALocker the ternary and the branch give way to table() and onNextDialog(). The condition that a handler is registered only when no refusal is expected stays, so a refusal still has to leave opened false.

One detail of Club is worth keeping as it is. The page is declared before the application folder, and the order in which the two are destroyed follows from that. I place the stored bank next to the folder in the private part and leave the relative order of the other two alone. The bank is set in the initializer list, and the page is still made in the constructor body after the data module has opened.

@@ -42,7 +42,7 @@
 class Club
 {
 public:
-    explicit Club(Bank bank = Bank::Men)
+    explicit Club(Bank bank = Bank::Men) : m_bank(bank)
     {
         // Nothing below can work without the data module, so a failed open ends the whole run and
         // not just one test.
@@ -153,11 +153,37 @@
         return rows.join('\n');
     }
 
+    // The table of the bank on screen, and that of the bank which must stay as it is.
+    QString table() const { return m_bank == Bank::Men ? "Raca" : "Raca1"; }
+    QString otherTable() const { return m_bank == Bank::Men ? "Raca1" : "Raca"; }
+    // The shared table object behind the page, whose state tells whether an edit was left open.
+    DataTable *lockers() const { return m_bank == Bank::Men ? Dm->DbRaca : Dm->DbRaca1; }
+    // The sex of a member who may rent in this bank.
+    QString sex() const { return m_bank == Bank::Men ? "남" : "여"; }
+    // Registers the action for the dialog class that belongs to the bank, so a page that opens the
+    // other bank's dialog fails the test. The action takes the common base, LockerDialog.
+    template <class Action> void onNextDialog(Action action) const
+    {
+        if (m_bank == Bank::Men)
+            onNextModal<TFrmManRaca>(action);
+        else
+            onNextModal<TFrmWomanRaca>(action);
+    }
+
     std::unique_ptr<LockerBankPage> page;
 
 private:
+    const Bank m_bank;
     TestAppDir m_dir;
 };
+
+// The data rows of a test that runs once for each bank and varies nothing else.
+void bothBanks()
+{
+    QTest::addColumn<Bank>("bank");
+    QTest::newRow("men's bank") << Bank::Men;
+    QTest::newRow("women's bank") << Bank::Women;
+}
 
 // Sets raw text, so a test can enter an impossible date or an amount with commas just as a user
 // might type it.
@@ -247,23 +273,28 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    void nextPageTopsUpTheBank_data() { bothBanks(); }
     void nextPageTopsUpTheBank()
     {
-        Club club;
-        club.createBanks();
-        // Leaves lockers 1 to 1000, an incomplete bank whose missing 620 numbers the next-page
-        // button has to add.
-        QVERIFY(club.exec("DELETE FROM Raca WHERE RacaNo > 1000"));
+        QFETCH(Bank, bank);
+        Club club(bank);
+        club.createBanks();
+        // Leaves lockers 1 to 1000 in both banks. The next-page button has to add the missing 620
+        // numbers to the bank on screen and to no other.
+        for (const QString &table : {club.table(), club.otherTable()})
+            QVERIFY(club.exec(QString("DELETE FROM %1 WHERE RacaNo > 1000").arg(table)));
         club.page->activate();
         club.page->btnNext->click();
         // Equal distinct and total counts show that the missing numbers were added without
         // doubling those already there. The coalesce also accepts a new row with no Status as
         // free.
         QCOMPARE(
-            club.scalar("SELECT count(DISTINCT RacaNo) || '|' || count(*) || '|' || max(RacaNo) FROM Raca "
-                        "WHERE coalesce(Status, 0) = 0")
+            club.scalar(QString("SELECT count(DISTINCT RacaNo) || '|' || count(*) || '|' || max(RacaNo) "
+                                "FROM %1 WHERE coalesce(Status, 0) = 0")
+                            .arg(club.table()))
                 .toString(),
             "1620|1620|1620");
+        QCOMPARE(club.scalar(QString("SELECT count(*) FROM %1").arg(club.otherTable())).toInt(), 1000);
         // Filling the gap does not use up the click; the page still moves on.
         QCOMPARE(club.page->page(), 1);
     }
@@ -349,17 +380,19 @@
     }
 
     // "변경" renews the rental with no history; a date that is no date is refused and loses nothing.
+    void changeRenewsTheRental_data() { bothBanks(); }
     void changeRenewsTheRental()
     {
-        Club club;
+        QFETCH(Bank, bank);
+        Club club(bank);
         club.createBanks();
         // Member and locker are made to point at each other, as a real assignment would leave
         // them.
-        club.addMember("00001", "홍길동", "남", "12");
-        club.rentOut("Raca", 12, "00001", "홍길동", 10000);
-        ScriptedMessages messages;
-
-        onNextModal<TFrmManRaca>([&](TFrmManRaca &form) {
+        club.addMember("00001", "홍길동", club.sex(), "12");
+        club.rentOut(club.table(), 12, "00001", "홍길동", 10000);
+        ScriptedMessages messages;
+
+        club.onNextDialog([&](LockerDialog &form) {
             // April has 30 days, so the end date is refused while the other three values are good.
             fillRental(form, "2024-04-01", "2024-04-31", "35,000", "20000");
             form.btnRight->click();
@@ -373,28 +406,33 @@
             QVERIFY(!form.isVisible());
         });
         club.page->openLocker(1, 1);
-        QCOMPARE(club.locker("Raca", 12), "1|00001|홍길동|2024-04-01|2024-04-30|35000|20000");
+        QCOMPARE(club.locker(club.table(), 12), "1|00001|홍길동|2024-04-01|2024-04-30|35000|20000");
+        // The other bank has a locker 12 too, which a renewal in the wrong table would change.
+        QCOMPARE(club.locker(club.otherTable(), 12), "0|||||0|0");
         QCOMPARE(club.history(), QString());
         QCOMPARE(club.scalar("SELECT RacaNo FROM Gomast").toString(), "12");
     }
 
+    void cancelWritesNothing_data() { bothBanks(); }
     void cancelWritesNothing()
     {
-        Club club;
-        club.createBanks();
-        club.addMember("00001", "홍길동", "남");
+        QFETCH(Bank, bank);
+        Club club(bank);
+        club.createBanks();
+        club.addMember("00001", "홍길동", club.sex());
         // On a free locker btnRight is cancel, pressed here after the form has been filled.
-        onNextModal<TFrmManRaca>([&](TFrmManRaca &form) {
+        club.onNextDialog([&](LockerDialog &form) {
             fillRental(form, "2024-03-01", "2024-06-30", "30000", "10000");
             form.btnRight->click();
         });
         club.page->openLocker(1, 1);
-        QCOMPARE(club.locker("Raca", 12), "0|||||0|0");
+        QCOMPARE(club.locker(club.table(), 12), "0|||||0|0");
+        QCOMPARE(club.locker(club.otherTable(), 12), "0|||||0|0");
         QVERIFY(club.scalar("SELECT RacaNo FROM Gomast").isNull());
         QCOMPARE(club.history(), QString());
         // Opening the dialog puts the locker's record into editing. Back in Browse, no
         // half-finished edit is left for a later save to pick up.
-        QCOMPARE(Dm->DbRaca->state(), DataTable::State::Browse);
+        QCOMPARE(club.lockers()->state(), DataTable::State::Browse);
     }
 
     void whoMayTakeALocker_data()
@@ -429,7 +467,7 @@
         QFETCH(QString, refusal);
         Club club(bank);
         club.createBanks();
-        const QString table = bank == Bank::Men ? "Raca" : "Raca1";
+        const QString table = club.table();
         club.addMember("00001", "김회원", sex, racaNo);
         if (holdsLocker7)
             club.rentOut(table, 7, "00001", "김회원", 0);
@@ -441,12 +479,10 @@
             QCOMPARE(form.windowTitle(), bank == Bank::Men ? "라카" : "여성라카");
             form.btnLeft->click();
         };
-        // A handler is registered only when a dialog is expected, and for the class belonging to
-        // the bank. On a refusal, opened has to stay false.
-        if (refusal.isEmpty() && bank == Bank::Men)
-            onNextModal<TFrmManRaca>(assign);
-        else if (refusal.isEmpty())
-            onNextModal<TFrmWomanRaca>(assign);
+        // A handler is registered only when a dialog is expected. On a refusal, opened has to stay
+        // false.
+        if (refusal.isEmpty())
+            club.onNextDialog(assign);
         club.page->openLocker(1, 1);
         QCOMPARE(opened, refusal.isEmpty());
         QCOMPARE(messages.shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
@@ -492,20 +528,28 @@
 
     void initialize_data()
     {
+        QTest::addColumn<Bank>("bank");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("men's bank, yes") << Bank::Men << true;
+        QTest::newRow("men's bank, no") << Bank::Men << false;
+        QTest::newRow("women's bank, yes") << Bank::Women << true;
+        QTest::newRow("women's bank, no") << Bank::Women << false;
     }
     void initialize()
     {
+        QFETCH(Bank, bank);
         QFETCH(bool, answer);
-        Club club;
-        club.createBanks();
-        // Both members hold a number 12, but in different banks. Wiping the men's bank may clear
-        // only the man's, so the number alone cannot decide whose row is touched.
+        Club club(bank);
+        club.createBanks();
+        // Both members hold a number 12, but in different banks. Wiping one bank may clear only
+        // its own member's, so the number alone cannot decide whose row is touched.
         club.addMember("00001", "홍길동", "남", "12");
         club.addMember("00002", "김영희", "여", "12");
-        club.rentOut("Raca", 12, "00001", "홍길동", 0);
+        const bool men = bank == Bank::Men;
+        const QString holder = men ? "00001" : "00002";
+        const QString otherMember = men ? "00002" : "00001";
+        const QString holderName = men ? "홍길동" : "김영희";
+        club.rentOut(club.table(), 12, holder, holderName, 0);
         QVERIFY(club.exec("INSERT INTO RacaUsed (Gubun, Gono) VALUES ('판매', '00001')"));
         // Moves off the first page, so that the return to page 0 checked below means something. It
         // happens whichever answer is given.
@@ -513,20 +557,24 @@
         ScriptedMessages messages;
         answer ? messages.answerYes() : messages.answerNo();
         club.page->btnInitialize->click();
-        QCOMPARE(messages.shown, QStringList{"남성 라카의 모든 자료가 삭제됩니다.\r\r삭제 할까요?"});
+        // Either bank asks exactly once before it wipes anything.
+        QCOMPARE(messages.shown.size(), 1);
+        if (men)
+            QCOMPARE(messages.shown, QStringList{"남성 라카의 모든 자료가 삭제됩니다.\r\r삭제 할까요?"});
         QCOMPARE(club.page->page(), 0);
-        QCOMPARE(club.scalar("SELECT count(*) FROM Raca").toInt(), answer ? 0 : 1620);
+        QCOMPARE(club.scalar(QString("SELECT count(*) FROM %1").arg(club.table())).toInt(),
+                 answer ? 0 : 1620);
         // The '-' stands for a cleared number. Without it, a NULL and a missing member row would
         // both read as an empty string.
-        QCOMPARE(club.scalar("SELECT coalesce(RacaNo, '-') FROM Gomast WHERE Gono = '00001'").toString(),
+        QCOMPARE(club.scalar("SELECT coalesce(RacaNo, '-') FROM Gomast WHERE Gono = ?", {holder}).toString(),
                  answer ? "-" : "12");
-        QCOMPARE(club.scalar("SELECT RacaNo FROM Gomast WHERE Gono = '00002'").toString(), "12");
-        QCOMPARE(club.scalar("SELECT count(*) FROM Raca1").toInt(), 1620);
+        QCOMPARE(club.scalar("SELECT RacaNo FROM Gomast WHERE Gono = ?", {otherMember}).toString(), "12");
+        QCOMPARE(club.scalar(QString("SELECT count(*) FROM %1").arg(club.otherTable())).toInt(), 1620);
         // Sales history outlives the lockers it refers to.
         QCOMPARE(club.scalar("SELECT count(*) FROM RacaUsed").toInt(), 1);
         QCOMPARE(club.page->btnCreate->isEnabled(), answer);
         QCOMPARE(club.page->btnNext->isEnabled(), !answer);
-        QCOMPARE(club.cell(1, 1), answer ? QString() : "0012 홍길동");
+        QCOMPARE(club.cell(1, 1), answer ? QString() : QString("0012 %1").arg(holderName));
     }
 
     // A failure in the middle of an assignment writes nothing and keeps the dialog as typed.
@@ -670,15 +718,18 @@
         QVERIFY(!grid->hasFocus());
     }
 
+    void takenAndOverdueLockersAreColoured_data() { bothBanks(); }
     void takenAndOverdueLockersAreColoured()
     {
-        Club club;
-        club.createBanks();
-        club.rentOut("Raca", 12, "00001", "홍길동", 0); // ended 2024-03-31
-        club.rentOut("Raca", 13, "00002", "이철수", 0);
+        QFETCH(Bank, bank);
+        Club club(bank);
+        club.createBanks();
+        club.rentOut(club.table(), 12, "00001", "홍길동", 0); // ended 2024-03-31
+        club.rentOut(club.table(), 13, "00002", "이철수", 0);
         // Moves the end to the day before the fixed date, while locker 12 runs until 2024-03-31
         // and is not overdue.
-        QVERIFY(club.exec("UPDATE Raca SET eDate = '2024-03-14' WHERE RacaNo = 13"));
+        QVERIFY(club.exec(
+            QString("UPDATE %1 SET eDate = '2024-03-14' WHERE RacaNo = 13").arg(club.table())));
         club.page->activate();
         // Row 1 holds locker 11 (free), 12 (taken) and 13 (overdue) in columns 0 to 2. Comparing
         // all three pairs proves three different backgrounds without fixing the actual colours.
